The tax test builds each order with a single line of 100. The expected sum label therefore holds the same net and gross amounts as that one line. A widget that ignored further lines, or repeated the first line's amounts in the next table row, would still pass.

Please also cover an order with two lines of different prices, both for amounts stored net and for amounts stored gross. The test should check the tax rule for each line, each line's net and gross columns, and the total in the sum label. The existing single-line checks must stay as strict as they are.

The test fills one AuftragsLine with an Anzahl of 1 and a Preis of 100 and appends it once to a.Zeilen. The data rows vary the settings, but they have no say in what the order contains. The label, the Steuer results and the two table columns are therefore always checked against one and the same line.

That is weak for a label that is meant to be a sum. In the "net stored" row the line gives 100.00 net and 119.60 gross, and the label reads "Summe: 119.60 € ( 100.00 € )". These are the same two numbers, so nothing separates a label that adds up the lines from one that repeats the first or the last line. The column check has the same blind spot, because it reads z->index(0, 3) and z->index(0, 4) and never looks at a second row.

I want the line prices to be test data, so I add a column "preise" holding a QList<double>, with one order line per entry. The alternative is a separate slot for two-line orders, but it would repeat the clearing of the settings, the construction of the widget and the formatting lambda. The function is already data-driven, so a further column is the smaller step. The three existing rows pass a list with the single price 100.0 and keep their expected values.

The expected values in "regel" have to grow with the number of lines. I keep the column a QStringList and let it hold rate, net, tax and gross of each line in turn, so a two-line order has eight entries. A nested list of lists would also work, but QCOMPARE on a QStringList names the first differing index, and that index tells which line and which value is wrong. For the columns I collect the actual texts in spalten and pick the matching expected texts from regel at 4 * i + 1 and 4 * i + 3. Net and gross are thus written down once per line and checked against both Steuer and the table.

The second price should differ from the first, because two lines of 100 would not reveal a table row that shows its neighbour's amounts. I choose 50. With net amounts stored, 19.6 % of 50 is 9.80, so that line has a gross of 59.80 and the label must read "Summe: 179.40 € ( 150.00 € )". Under the present lines such an order cannot be expressed at all. With the new column, a label that counted only the first line would show 119.60 and fail.

With gross amounts stored, rounding needs some care. The line of 50 has a net of 50 / 1.196, which is about 41.806 and shows as 41.81, leaving 8.19 tax. The whole order has a net of 150 / 1.196, about 125.418, which shows as 125.42. Adding the rounded line amounts 83.61 and 41.81 also gives 125.42. The expected label therefore holds whether the widget rounds each line or only the total, and the test does not prescribe a choice that its expected values never stated.

The row with mode 7 keeps its single line. Its purpose is the label that stays at "vorher", and it needs only the new price entry to match the added column. I also leave Anzahl at 1 for every line. Preis is the price of the whole line, so another quantity would raise the separate question of whether the table shows unit or line amounts.

None of the existing checks may become looser. For a one-entry price list the loop runs once, computes the same four Steuer results from preise.at(0) and reads the same two cells in row 0. Comparing the complete regeln list with regel also catches a data row whose number of expected values does not fit its number of prices. If the table lacked a second row, the invalid index would yield an empty value, which formats as "0.00" and differs from the expected amount, so I need no separate row count.

The comment at the top has to follow, since it speaks of a price of 100 and an order with one such line. The comment on "regel" likewise has to say that the values come per line. The two-line rows also need a short comment with the arithmetic for 50 and 150, so that a reader can verify the expected cents without running anything.

@@ -1,8 +1,8 @@
 /*
  * Checks, for three values of the "Steuer/Typ" setting (unset, 1 and 7), the rate Steuer reports
- * and the net, tax and gross it derives from a price of 100. It also checks how a ProdukteWidget
- * shows an order with one such line. Settings are cleared and then set for each row before the
- * widget is built.
+ * and the net, tax and gross it derives from a price of 100 and of 50. It also checks how a
+ * ProdukteWidget shows an order of one or two such lines. Settings are cleared and then set for
+ * each row before the widget is built.
  */
 #include "print/steuer.h"
 #include "tests/support/pdfseiten.h"
@@ -24,18 +24,32 @@
     void summe_data()
     {
         QTest::addColumn<QVariantMap>("einstellungen");
-        QTest::addColumn<QStringList>("regel");  // rate, net, tax and gross of a line of 100
+        QTest::addColumn<QList<double>>("preise");  // one order line for each price
+        QTest::addColumn<QStringList>("regel");  // rate, net, tax and gross of each line in turn
         QTest::addColumn<QString>("summe");
         // Net stored: 100 plus 19.6 % gives 19.60 tax and 119.60 gross; gross stored: 100 / 1.196
         // = 83.61 net, leaving 16.39 tax.
-        QTest::newRow("net stored") << QVariantMap() << QStringList{"0.196", "100.00", "19.60", "119.60"}
+        QTest::newRow("net stored") << QVariantMap() << QList<double>{100.0}
+                                    << QStringList{"0.196", "100.00", "19.60", "119.60"}
                                     << QString("Summe: 119.60 € ( 100.00 € )");
-        QTest::newRow("gross stored") << QVariantMap{{"Steuer/Typ", 1}}
+        QTest::newRow("gross stored") << QVariantMap{{"Steuer/Typ", 1}} << QList<double>{100.0}
                                       << QStringList{"0.196", "83.61", "16.39", "100.00"}
                                       << QString("Summe: 100.00 € ( 83.61 € )");
+        // Two lines, 150 together. Gross stored: 50 / 1.196 = 41.81 and 150 / 1.196 = 125.42, which
+        // is also the sum of the rounded lines (83.61 + 41.81).
+        QTest::newRow("net stored, two lines") << QVariantMap() << QList<double>{100.0, 50.0}
+                                               << QStringList{"0.196", "100.00", "19.60", "119.60",
+                                                              "0.196", "50.00", "9.80", "59.80"}
+                                               << QString("Summe: 179.40 € ( 150.00 € )");
+        QTest::newRow("gross stored, two lines") << QVariantMap{{"Steuer/Typ", 1}}
+                                                 << QList<double>{100.0, 50.0}
+                                                 << QStringList{"0.196", "83.61", "16.39", "100.00",
+                                                                "0.196", "41.81", "8.19", "50.00"}
+                                                 << QString("Summe: 150.00 € ( 125.42 € )");
         // Mode 7 adds no tax (net and gross both 100), and the sum label must keep the text it had
         // before setAuftrag.
         QTest::newRow("unknown mode keeps the label") << QVariantMap{{"Steuer/Typ", 7}}
+                                                      << QList<double>{100.0}
                                                       << QStringList{"0.196", "100.00", "0.00", "100.00"}
                                                       << QString("vorher");
     }
@@ -43,14 +57,17 @@
     void summe()
     {
         QFETCH(QVariantMap, einstellungen);
+        QFETCH(QList<double>, preise);
         QFETCH(QStringList, regel);
         env.leereEinstellungen();
         PdfSeiten::setze(einstellungen);
         Auftrag a;
         AuftragsLine l;
         l.Anzahl = 1;
-        l.Preis = 100;
-        a.Zeilen << l;
+        for (const double preis : preise) {
+            l.Preis = preis;
+            a.Zeilen << l;
+        }
         ProdukteWidget w;
         // A known text set before the order, so a label the widget leaves untouched shows up as
         // "vorher".
@@ -61,17 +78,22 @@
         const auto f = [](double x) { return QString::number(x, 'f', 2); };
         // Rate and mode are read back from Steuer, not taken from the data row, so the comparison
         // shows what the settings keys produced.
-        const double r = Steuer::satz(), preis = l.Preis;
+        const double r = Steuer::satz();
         const int m = Steuer::modus();
-        QCOMPARE((QStringList{QString::number(r), f(Steuer::netto(preis, m, r)),
-                              f(Steuer::steuer(preis, m, r)), f(Steuer::brutto(preis, m, r))}),
-                 regel);
-        // The line's net and gross columns.
         const QAbstractItemModel* z = w.tabelle()->model();
+        QStringList regeln, spalten, erwartet;
+        for (int i = 0; i < preise.size(); ++i) {
+            const double preis = preise.at(i);
+            regeln << QString::number(r) << f(Steuer::netto(preis, m, r))
+                   << f(Steuer::steuer(preis, m, r)) << f(Steuer::brutto(preis, m, r));
+            // The line's net and gross columns.
+            spalten << f(z->index(i, 3).data().toDouble()) << f(z->index(i, 4).data().toDouble());
+            erwartet << regel.value(4 * i + 1) << regel.value(4 * i + 3);
+        }
+        QCOMPARE(regeln, regel);
         // Columns 3 and 4 are rounded like the rule's values, so only agreement to two decimals is
         // required.
-        QCOMPARE((QStringList{f(z->index(0, 3).data().toDouble()), f(z->index(0, 4).data().toDouble())}),
-                 (QStringList{regel[1], regel[3]}));
+        QCOMPARE(spalten, erwartet);
     }
 };
 
